The request-layer tests only try reads that fail after at most one delivered piece, so neither a complete reply in several pieces nor a failure after two is checked. Cover both: a complete reply must arrive whole and in order, and a failed one must leave no delivered byte behind.

The rows in `cases` let at most one piece arrive before the read ends badly. In "a later piece fails" and "the rest does not come in time" that piece is `first`, with 7 bytes, and in "the first piece fails" nothing arrives. With a single delivered piece, clearing the most recent piece and clearing everything delivered so far give the same buffer. A request layer that forgot the earlier pieces would therefore still match `clearedFirst`. The rows also all describe failures, so they say nothing about a read whose pieces add up to the full 10 bytes.

I add a row where 7 bytes come, then 2 more, and then the read fails. The expected buffer is nine zeros followed by one `kUntouched`. If only the latest piece were cleared, the buffer would still start with 0x11, 0x22, 0x33, and the row would fail. The present rows would not notice that mistake. The last byte stays `kUntouched` because no piece ever supplied it, so the row also catches clearing that goes too far.

The complete reply gets its own test, because the table's test describes failed reads and its rows hold only the buffer expected after one. The new test splits a 10-byte reply into pieces of 7, 2 and 1 bytes. It expects success, a `returned` of 10, a buffer equal to the reply, and a link that is not released. Three pieces matter here: a position taken from the last piece's size alone would be right for the second piece and wrong for the third. The wait is 60000 ms, so a slow machine should not turn the success into a timeout.

`DeviceIo.h` documents both outcomes: a bulk read completes once all its requested bytes have come, in as many pieces as the device sends, and a failed one has its earlier pieces cleared to zero. The new expectations should therefore hold without any change to the device layer. The comment above the failure test speaks of the first 7 bytes only, so it has to allow for 9 as well.

@@ -107,8 +107,27 @@
   std::uint32_t room_ = 0;
 };
 
-// A reply of 10 bytes whose first 7 came before the read failed, or before
-// its wait ran out, is no reply: those 7 bytes are cleared and the read
+// A reply of 10 bytes in three pieces is delivered whole, each piece behind
+// the ones before it, and the link stays open.
+TEST(RequestLayer, AReadInPiecesDeliversThemAllInOrder) {
+  const Bytes reply = {0x11, 0x22, 0x33, 0x44, 0x55, 'F', 'S', 0x66, 0x77, 0x88};
+  const auto at = reply.begin();
+  PieceLink link({{Bytes(at, at + 7)}, {Bytes(at + 7, at + 9)}, {Bytes(at + 9, at + 10)}});
+  std::uint8_t control[8];
+  ReadControl(control, 10);
+  Bytes buffer(10, kUntouched);
+  Overlapped ol;
+  std::uint32_t returned = 99;
+  ASSERT_FALSE(DeviceIoControl(&link, kRequestBulkRead, control, 8, buffer.data(), 10, &returned, &ol));
+  ASSERT_EQ(GetLastError(), kErrorIoPending);
+  ASSERT_TRUE(GetOverlappedResult(&link, &ol, &returned, 60000)) << LastErrorDetail();
+  EXPECT_EQ(returned, 10u);
+  EXPECT_EQ(buffer, reply);
+  EXPECT_FALSE(link.released);
+}
+
+// A reply of 10 bytes whose first 7 or 9 came before the read failed, or before
+// its wait ran out, is no reply: those bytes are cleared and the read
 // delivers none. A read whose first piece fails finds nothing to clear.
 TEST(RequestLayer, AFailedReadInPiecesClearsThePiecesThatCame) {
   struct Case {
@@ -120,6 +139,8 @@
   const Bytes clearedFirst = {0, 0, 0, 0, 0, 0, 0, kUntouched, kUntouched, kUntouched};
   const Case cases[] = {
       {"a later piece fails", {{first}, {{}, true}}, clearedFirst},
+      {"a piece after two that came fails", {{first}, {Bytes{0x66, 0x77}}, {{}, true}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, kUntouched}},
       {"the rest does not come in time", {{first}}, clearedFirst},
       {"the first piece fails", {{{}, true}}, Bytes(10, kUntouched)},
   };
